The roof polyhedron tests write out the cube with a divided top twice, once flat and once with a raised middle. The two point and face listings are nearly identical, so a reader has to compare the indices to find what really differs. The cases for faulty assembly likewise each repeat the copying of a cube before the one step that spoils it. Please have the divided cube described once, with the height of its middle as the only difference, and let each spoiled cube show just its own fault. Checks, case names, expected reasons and tolerances must stay as they are.

The two merge tests are about one shape. Each starts from a cube of side 10 whose top is given as two quadrilaterals that meet along the line through points 8 and 9. In `FacesOfOnePlaneMergeAndStraightCornersGo` these points lie at height 10, and in `FacesOfTwoPlanesStayApart` they lie at `10 + rise`, with `rise` equal to 1e-5. Both tests spell out all ten points and all seven faces.

Only a few entries really differ between the two listings: the heights of points 8 and 9, the normals of the two top halves, and the origin of the second half. The loops are the same index for index. A reader has to compare the listings to learn that, and a correction to one loop has to be made in both places. If it were made in only one, the two tests would quietly stop being about the same shape.

The table of faulty cubes has a milder form of the same problem. Three neighbouring blocks open a scope, copy `Cube()` into `p`, change one thing and push the result. The `inside_out` block does the same with a longer change. The interesting part is the single statement in the middle, and the rest is ceremony. The call that reverses a face's first loop also appears twice, once for the top and once for every face.

For the divided cube I want one function, `SplitTopCube`, that takes `rise` as its parameter. The flat cube is then not a separate shape but the case where `rise` is zero. The general listing in the second test already computes its normals from `rise`, so it can serve as the common description almost word for word.

This only works if the general listing gives the flat one at zero, so I check the numbers. With `rise` equal to 0, `l` is `std::hypot(0, 5)`, which is 5. The first top normal becomes (-0, 0, 1) and the second (0, 0, 1), where the present flat listing has (0, 0, 1) for both. Points 8 and 9 come out at (5, 0, 10) and (5, 10, 10), exactly as written today.

Two small differences remain in the flat case. The first is the negative zero, which compares equal to zero and adds nothing to a dot product, so it cannot move a plane or separate two normals. The second is the origin of the second half, which becomes (10, 0, 10) instead of (0, 0, 10). `PolyFace::origin` is documented as any point of the face's plane, and both points lie in the plane at height 10, so the merge sees the same offset.

With `rise` equal to 1e-5 nothing changes at all, because the expressions are the ones the second test uses today. `l` is about 5.00000000001, and the x components of the two normals are about -2e-6 and 2e-6. They differ by about 4e-6, far above the 1e-12 that `MergeCoplanar` documents for normals of one plane. The test therefore still describes two planes, and its expectation of seven faces is untouched.

The front and back faces need no special treatment. They carry point 8 and point 9 in the middle of their upper boundary, and raising these points moves them within the planes y = 0 and y = 10. The same five-corner loops and the same normals therefore hold for any `rise`, which is another reason why one parameter is enough.

I considered building the divided cube from `Cube()` by replacing its top and inserting the middle points into two side loops. That would be shorter, but it would rest on the order in which `Prism` numbers its points and faces, and the reader would have to work that order out. An explicit listing is easier to check by eye, and once there is only one of it, its length is no longer a burden.

For the faulty cubes I prefer a small template, `DamagedCube`, that makes a cube, passes it to a callable and returns it. Each case then becomes one `push_back` with its name, its fault and its reason together. A function per fault would scatter the table, and a field for the fault inside `Case` would not suit `base_crossing_itself`, which starts from a different prism. Keeping `Polyhedron poly` in `Case` leaves that entry and the plain cube as they are.

The faults themselves must carry over exactly. `top_run_backwards` still reverses the first loop of face 1 and leaves its normal alone, so the loop disagrees with the normal. `side_missing` still drops the last face, and `corner_off_its_planes` still raises point 6 by 0.01. To take that last case, today's block changes the third coordinate of point 6 from 10 to 10.01 in a local copy. The lambda makes the same change to the cube that `DamagedCube` owns, so the same polyhedron reaches the table.

`inside_out` needs both steps on every face: the first loop is reversed and each component of the normal is negated. Doing only the first would turn it into the wrong-way-round fault rather than the volume fault. I keep both steps inside one loop over `p.faces`, and the remark that the solid encloses -1000 stays beside the case. The shared reversal goes into `ReverseOuterLoop`, which says what the long iterator expression means.

Each call to `DamagedCube` starts from a fresh `Cube()`, so no fault can leak from one case into the next. The polyhedron is returned by value, as `Cube()` does, and the lambdas capture nothing. In the merge tests `p` must stay a non-const local, because `MergeCoplanar` changes it in place.

No new test is needed, since the existing assertions pin down what matters here. The flat cube must pass `CheckPolyhedron` at 1e-9 before it is merged, which would expose a wrong index or normal in the shared listing, and the raised one must keep its seven faces. The faulty cases go on in the same order, with the same names and reason texts, so a failure is traced to the same case as before.

@@ -44,6 +44,38 @@
 
 Polyhedron Cube() { return Prism({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10); }
 
+void ReverseOuterLoop(PolyFace& f) { std::reverse(f.loops[0].begin(), f.loops[0].end()); }
+
+// The cube after `damage` has changed it in place.
+template <typename Damage>
+Polyhedron DamagedCube(Damage damage)
+{
+    Polyhedron p = Cube();
+    damage(p);
+    return p;
+}
+
+// The cube with its top given as two halves that meet along x = 5, `rise` above the top's other
+// corners; the front and the back carry the ends of that line. With no rise the halves lie in one
+// plane.
+Polyhedron SplitTopCube(double rise)
+{
+    Polyhedron p;
+    p.points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10},
+                {5, 0, 10 + rise}, {5, 10, 10 + rise}};
+    const double l = std::hypot(rise, 5.0);
+    p.faces = {
+        {{0, 0, 0}, {0, 0, -1}, {{3, 2, 1, 0}}},
+        {{0, 0, 10}, {-rise / l, 0, 5 / l}, {{4, 8, 9, 7}}},
+        {{10, 0, 10}, {rise / l, 0, 5 / l}, {{8, 5, 6, 9}}},
+        {{0, 0, 0}, {0, -1, 0}, {{0, 1, 5, 8, 4}}},
+        {{10, 0, 0}, {1, 0, 0}, {{1, 2, 6, 5}}},
+        {{0, 10, 0}, {0, 1, 0}, {{2, 3, 7, 9, 6}}},
+        {{0, 0, 0}, {-1, 0, 0}, {{3, 0, 4, 7}}},
+    };
+    return p;
+}
+
 TEST(RoofPolyhedron, CheckFindsWhatAssemblyCanGetWrong)
 {
     struct Case {
@@ -53,33 +85,23 @@
     };
     std::vector<Case> cases;
     cases.push_back({"cube", Cube(), ""});
-    {
-        Polyhedron p = Cube();
-        std::reverse(p.faces[1].loops[0].begin(), p.faces[1].loops[0].end());
-        cases.push_back({"top_run_backwards", p, "a face of the roof solid runs the wrong way round"});
-    }
-    {
-        Polyhedron p = Cube();
-        p.faces.pop_back();
-        cases.push_back({"side_missing", p, "the roof solid is not closed: an edge is not shared by exactly two faces"});
-    }
-    {
-        Polyhedron p = Cube();
-        p.points[6][2] += 0.01;
-        cases.push_back({"corner_off_its_planes", p, "a corner of the roof solid lies off the plane of its face"});
-    }
+    cases.push_back({"top_run_backwards", DamagedCube([](Polyhedron& p) { ReverseOuterLoop(p.faces[1]); }),
+                     "a face of the roof solid runs the wrong way round"});
+    cases.push_back({"side_missing", DamagedCube([](Polyhedron& p) { p.faces.pop_back(); }),
+                     "the roof solid is not closed: an edge is not shared by exactly two faces"});
+    cases.push_back({"corner_off_its_planes", DamagedCube([](Polyhedron& p) { p.points[6][2] += 0.01; }),
+                     "a corner of the roof solid lies off the plane of its face"});
     // (4, 3) -> (1, -1) crosses the edge (0, 0) -> (4, 0); the loop still encloses 4 (shoelace sum 8).
     cases.push_back({"base_crossing_itself", Prism({{0, 0}, {4, 0}, {4, 3}, {1, -1}, {0, 3}}, 2),
                      "a face of the roof solid crosses or touches itself"});
-    {
-        // Every face turned inside out: consistent, but the solid encloses -1000.
-        Polyhedron p = Cube();
-        for (PolyFace& f : p.faces) {
-            std::reverse(f.loops[0].begin(), f.loops[0].end());
-            for (double& c : f.normal) c = -c;
-        }
-        cases.push_back({"inside_out", p, "the roof solid has no positive volume"});
-    }
+    // Every face turned inside out: consistent, but the solid encloses -1000.
+    cases.push_back({"inside_out", DamagedCube([](Polyhedron& p) {
+                         for (PolyFace& f : p.faces) {
+                             ReverseOuterLoop(f);
+                             for (double& c : f.normal) c = -c;
+                         }
+                     }),
+                     "the roof solid has no positive volume"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring reason;
@@ -93,18 +115,7 @@
 // middle points: merged, it is the plain cube again, six faces of four corners.
 TEST(RoofPolyhedron, FacesOfOnePlaneMergeAndStraightCornersGo)
 {
-    Polyhedron p;
-    p.points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10},
-                {5, 0, 10}, {5, 10, 10}};
-    p.faces = {
-        {{0, 0, 0}, {0, 0, -1}, {{3, 2, 1, 0}}},
-        {{0, 0, 10}, {0, 0, 1}, {{4, 8, 9, 7}}},
-        {{0, 0, 10}, {0, 0, 1}, {{8, 5, 6, 9}}},
-        {{0, 0, 0}, {0, -1, 0}, {{0, 1, 5, 8, 4}}},
-        {{10, 0, 0}, {1, 0, 0}, {{1, 2, 6, 5}}},
-        {{0, 10, 0}, {0, 1, 0}, {{2, 3, 7, 9, 6}}},
-        {{0, 0, 0}, {-1, 0, 0}, {{3, 0, 4, 7}}},
-    };
+    Polyhedron p = SplitTopCube(0.0);
     std::wstring reason;
     ASSERT_TRUE(CheckPolyhedron(p, 1e-9, reason)) << Text(reason);
     ASSERT_TRUE(MergeCoplanar(p, 1e-7, reason)) << Text(reason);
@@ -128,20 +139,7 @@
 // top's middle is 1e-5 higher.
 TEST(RoofPolyhedron, FacesOfTwoPlanesStayApart)
 {
-    Polyhedron p;
-    const double rise = 1e-5;
-    p.points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10},
-                {5, 0, 10 + rise}, {5, 10, 10 + rise}};
-    const double l = std::hypot(rise, 5.0);
-    p.faces = {
-        {{0, 0, 0}, {0, 0, -1}, {{3, 2, 1, 0}}},
-        {{0, 0, 10}, {-rise / l, 0, 5 / l}, {{4, 8, 9, 7}}},
-        {{10, 0, 10}, {rise / l, 0, 5 / l}, {{8, 5, 6, 9}}},
-        {{0, 0, 0}, {0, -1, 0}, {{0, 1, 5, 8, 4}}},
-        {{10, 0, 0}, {1, 0, 0}, {{1, 2, 6, 5}}},
-        {{0, 10, 0}, {0, 1, 0}, {{2, 3, 7, 9, 6}}},
-        {{0, 0, 0}, {-1, 0, 0}, {{3, 0, 4, 7}}},
-    };
+    Polyhedron p = SplitTopCube(1e-5);
     std::wstring reason;
     ASSERT_TRUE(MergeCoplanar(p, 1e-7, reason)) << Text(reason);
     EXPECT_EQ(p.faces.size(), 7u);
